The trend and histogram snapshots are published by a worker thread and read by the user-interface thread, but the tests fetch and read them one after the other on a single thread. A reader that got parts of two snapshots, or a snapshot under the wrong number, would go unnoticed. Add tests for both kinds in which a second thread keeps reading while new snapshots are published. What that thread sees must be whole, must match what was published under its number, and must carry rising numbers. The views draw directly from these copies.

The snapshots exist so that two threads can share them. The fetch operations run in a worker cycle and publish each new snapshot whole. The readers may be called from any thread, copy the latest snapshot under a short lock and return its number. That number only grows, so a reader can skip the copy while the number has not changed.

The tests use this interface from one thread only. AHistogramReplyCutByAFailedReadKeepsTheLastHistogram is typical: it calls FetchHistogramData, then ReadHistogramSnapshot(first), and then looks at the bins. By the time the read starts, the fetch has returned. Nothing can be half published at that moment, so the test says nothing about what a reader sees while a fetch publishes.

With the present lines, a reply with the five bins 1 to 5 and an above count of 7 gives exactly those bins and that count. It would give the same answer if the fetch filled the shared snapshot field by field without a lock. It would also do so if the number were raised at a different moment from the contents. Either mistake only shows when a read falls between two steps of a publication, and on one thread no read does.

I therefore want a second thread that reads the way a view is allowed to read. SnapshotWatcher compares the current number with the last one it has seen, and until it is told to stop it copies the snapshot only when they differ. This exercises the number function and the read function together, including the promise that an unchanged number makes a copy unnecessary. The class is a template over the snapshot type, because the trend and histogram readers have the same two signatures.

The watcher only records; it does not judge. It keeps each snapshot together with the number that the same read returned, and the test thread checks the list after the join. That keeps the assertions on the test thread, where their messages and the early return of ASSERT work as usual. It also means that every copy but the last is checked after later snapshots have been published, so a copy that still shared data with the published one would probably show up too.

For the check to mean something, each fetch must bring data that cannot be confused with its neighbours. In the trend test, fetch n brings the values n, n + 1 and so on, and their count is n % 40 + 1. Fetch 40 brings the single value 40, and fetch 41 brings 41 and 42. A count of 1 beside the values 41 and 42, or a maximum of 40 beside them, would be a mixture, and the comparisons of count, minimum, maximum and values reject it.

Checking that a snapshot is consistent in itself would not be enough. A reader could receive the whole trend of fetch 40 under the number of fetch 41 and then skip the real one, because its number looks unchanged. The test thread therefore stores what it published under each number, and the watcher's copy is compared with the entry for its own number. Only the test thread publishes, so the number it reads straight after a fetch belongs to that fetch.

I considered assuming that each fetch raises the number by exactly one and computing the expected contents from the difference. That would be shorter, but for both kinds the documented promise is only that the number grows. A map from number to contents needs no more than that. It also catches a number that was never published: the trend test then finds an empty vector, and the histogram test finds 0 for a fetch count that starts at 1.

A concurrent test can pass without testing anything if the second thread hardly runs. The trend loop therefore waits after fetches 0, 50, 100 and 150 until the watcher has caught up. The test thread publishes nothing while it waits, so those four snapshots are certainly seen. Stop then makes the watcher read once more after the request, which yields fetch 199, so at least five sightings are guaranteed. The histogram loop counts from 1 to 200 and waits after 50, 100, 150 and 200, which guarantees four. Between the waits the two threads run freely, and that is where a collision can happen.

Snapshots left by earlier tests need care, because the published state is process-wide. The watcher takes the current number in its constructor, on the test thread, and treats it as already seen. An older trend is therefore never recorded and never looked up in the map. If nothing has been published yet, the number is 0 and the read also returns 0, so nothing is recorded in that case either.

The end of the thread also has to be right on every path out of the test. The destructor calls Stop, so an ASSERT that leaves the loop early still joins the thread, and joinable makes a second call harmless. The thread is the last member of the class, so everything it uses is constructed before it starts. The stop flag and the last number are atomic. The list itself is touched by the watcher until the join and by the test thread only afterwards, so it needs no lock.

The histogram test follows the same pattern with data suited to its fields. Fetch n sends n as the reading count, as the below count, as the above count and in each of n % 10 + 2 bins. Fetch 12 therefore has four bins of 12, while fetch 13 has five bins of 13. The scripted meter answers the automatic-range query with 0 by default, so the bins arrive ungrouped and the expected vector is simply the one that was sent.

The fixture needs a histogram helper beside FetchTrend. FetchHistogram holds the cycle lock around FetchHistogramData, as the worker does, and releases it before the read. The watcher never takes the cycle lock, which matches the rule that readers may be called from any thread. I also use the helper at the start of the cut-histogram test. The number there then comes from HistogramSnapshotNumber, as its trend twin already does it, and the bin, above-count and unchanged-number checks stay as they are.

These tests cannot prove the absence of a race, since a collision still depends on timing. What they fix firmly is that the last snapshot arrives, that numbers rise and that every recorded copy equals what was published under its number. Two hundred fetches per kind should stay cheap with a scripted meter, although I have not measured it. Under a thread sanitizer the same tests would probably be more telling still, because an unguarded access could be reported even when the values happen to come out right.

@@ -11,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace voltora::functions;
 using namespace voltora::functions::testing;
@@ -202,6 +208,57 @@
     }
 }
 
+// Reads the published snapshots on a thread of its own, as a view may, while the test thread
+// publishes. It keeps each snapshot it sees after its start, with the number the read returned.
+template <typename Snapshot>
+class SnapshotWatcher {
+public:
+    SnapshotWatcher(std::uint64_t (*reader)(Snapshot&), std::uint64_t (*numberReader)())
+        : read(reader), currentNumber(numberReader), lastNumber(numberReader()), thread([this] { Watch(); })
+    {
+    }
+    ~SnapshotWatcher() { Stop(); }
+
+    bool WaitFor(std::uint64_t number) const
+    {
+        return WaitUntil([this, number] { return lastNumber.load() >= number; });
+    }
+
+    // Ends the thread after one last read; the snapshots seen, in the order of the reads.
+    const std::vector<std::pair<std::uint64_t, Snapshot>>& Stop()
+    {
+        stopRequested = true;
+        if (thread.joinable()) {
+            thread.join();
+        }
+        return seen;
+    }
+
+private:
+    void Watch()
+    {
+        for (bool last = false; !last; std::this_thread::yield()) {
+            last = stopRequested.load();
+            if (!last && currentNumber() == lastNumber.load()) {
+                continue;  // nothing new to copy
+            }
+            Snapshot snapshot;
+            const std::uint64_t number = read(snapshot);
+            if (number != lastNumber.load()) {
+                seen.emplace_back(number, std::move(snapshot));
+                lastNumber = number;
+            }
+        }
+    }
+
+    std::uint64_t (*const read)(Snapshot&);
+    std::uint64_t (*const currentNumber)();
+    std::atomic<bool> stopRequested{false};
+    std::atomic<std::uint64_t> lastNumber;
+    std::vector<std::pair<std::uint64_t, Snapshot>> seen;  // the watcher's until it is joined
+    std::thread thread;  // last: it uses the members above
+};
+
 class ViewFetchTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -228,6 +285,18 @@
         }
         TrendSnapshot snapshot;
         EXPECT_NE(ReadTrendSnapshot(snapshot), 0u);
+        return snapshot;
+    }
+
+    // The same for the histogram.
+    HistogramSnapshot FetchHistogram()
+    {
+        {
+            std::lock_guard<voltora::platform::CriticalSection> guard(function.CycleLock());
+            FetchHistogramData();
+        }
+        HistogramSnapshot snapshot;
+        EXPECT_NE(ReadHistogramSnapshot(snapshot), 0u);
         return snapshot;
     }
 
@@ -260,6 +329,44 @@
                                   "CALCulate:TRENd:CHARt:MODe?", "CALCulate:TRENd:CHARt:DATA?"}));
 }
 
+TEST_F(ViewFetchTest, AReaderOnAnotherThreadSeesWholeTrendsUnderTheirNumbers)
+{
+    // Fetch n brings n, n + 1, ... in a length that changes with n, so a mixture of two trends, or
+    // a trend under another one's number, differs from what was published.
+    std::map<std::uint64_t, std::vector<double>> published;
+    SnapshotWatcher<TrendSnapshot> watcher(ReadTrendSnapshot, TrendSnapshotNumber);
+    for (int fetch = 0; fetch < 200; ++fetch) {
+        std::vector<double> values;
+        std::string reply;
+        for (int i = 0; i <= fetch % 40; ++i) {
+            values.push_back(fetch + i);
+            reply += std::to_string(fetch + i) + ",";
+        }
+        reply.back() = '\n';
+        meter.SetReply("CALCulate:TRENd:CHARt:DATA?", reply);
+        EXPECT_EQ(FetchTrend().values, values);
+        published[TrendSnapshotNumber()] = values;
+        if (fetch % 50 == 0) {
+            ASSERT_TRUE(watcher.WaitFor(TrendSnapshotNumber()));
+        }
+    }
+    const auto& seen = watcher.Stop();
+    // At least fetches 0, 50, 100 and 150, which were waited for, and 199, the last read.
+    ASSERT_GE(seen.size(), 5u);
+    EXPECT_EQ(seen.back().first, TrendSnapshotNumber());
+    std::uint64_t previous = 0;
+    for (const auto& [number, snapshot] : seen) {
+        EXPECT_GT(number, previous);
+        previous = number;
+        const std::vector<double>& values = published[number];
+        ASSERT_FALSE(values.empty()) << number;
+        EXPECT_EQ(snapshot.values, values) << number;
+        EXPECT_EQ(snapshot.count, static_cast<int>(values.size())) << number;
+        EXPECT_EQ(snapshot.minimum, values.front()) << number;
+        EXPECT_EQ(snapshot.maximum, values.back()) << number;
+    }
+}
+
 TEST_F(ViewFetchTest, ARestartedTrendStaysEmptyUntilTheMeterCountsAgain)
 {
     // While a restart is pending and the meter's count is 0, the fetch skips the data query,
@@ -324,6 +431,36 @@
     EXPECT_EQ(meter.Count("CALCulate:TRANsform:HISTogram:RANGe:AUTO?"), 2);
 }
 
+TEST_F(ViewFetchTest, AReaderOnAnotherThreadSeesWholeHistogramsUnderTheirNumbers)
+{
+    // Fetch n carries n in every count and in each of its n % 10 + 2 bins.
+    std::map<std::uint64_t, int> published;
+    SnapshotWatcher<HistogramSnapshot> watcher(ReadHistogramSnapshot, HistogramSnapshotNumber);
+    for (int fetch = 1; fetch <= 200; ++fetch) {
+        const std::vector<int> bins(static_cast<std::size_t>(fetch % 10 + 2), fetch);
+        meter.SetReply("CALCulate:TRANsform:HISTogram:ALL?", HistogramReply(fetch, bins, fetch, fetch));
+        EXPECT_EQ(FetchHistogram().readingCount, fetch);
+        published[HistogramSnapshotNumber()] = fetch;
+        if (fetch % 50 == 0) {
+            ASSERT_TRUE(watcher.WaitFor(HistogramSnapshotNumber()));
+        }
+    }
+    const auto& seen = watcher.Stop();
+    ASSERT_GE(seen.size(), 4u);  // at least the four that were waited for
+    EXPECT_EQ(seen.back().first, HistogramSnapshotNumber());
+    std::uint64_t previous = 0;
+    for (const auto& [number, snapshot] : seen) {
+        EXPECT_GT(number, previous);
+        previous = number;
+        const int fetch = published[number];  // 0, which no fetch carries, for an unknown number
+        EXPECT_EQ(snapshot.readingCount, fetch) << number;
+        EXPECT_EQ(snapshot.belowCount, fetch) << number;
+        EXPECT_EQ(snapshot.aboveCount, fetch) << number;
+        EXPECT_EQ(snapshot.binCount, fetch % 10 + 2) << number;
+        EXPECT_EQ(snapshot.bins, std::vector<double>(static_cast<std::size_t>(fetch % 10 + 2), fetch)) << number;
+    }
+}
+
 // A query that fails part-way leaves part of the reply in the buffer; those
 // bytes are no trend and no histogram, and the last snapshot stays.
 TEST_F(ViewFetchTest, ATrendReplyCutByAFailedReadKeepsTheLastTrend)
@@ -352,9 +489,8 @@
 TEST_F(ViewFetchTest, AHistogramReplyCutByAFailedReadKeepsTheLastHistogram)
 {
     meter.SetReply("CALCulate:TRANsform:HISTogram:ALL?", HistogramReply(15, {1, 2, 3, 4, 5}, 0, 7));
-    FetchHistogramData();
-    HistogramSnapshot first;
-    const std::uint64_t number = ReadHistogramSnapshot(first);
+    const HistogramSnapshot first = FetchHistogram();
+    const std::uint64_t number = HistogramSnapshotNumber();
     ASSERT_EQ(first.bins, (std::vector<double>{1, 2, 3, 4, 5}));
     ASSERT_EQ(first.aboveCount, 7);
 
